On the data page, confirming the edit dialog and pressing Delete each spell out the whole procedure for changing the engine's remembered data: post work, reach the data through the robot's settings, mark the settings changed, then refresh the list. Only the change itself differs. If one copy loses the changed mark or the refresh, an edit may go unsaved or the list may show old rows. Please state that shared procedure once, so that each action says only what it does to the data. What users see and what gets stored must stay exactly the same.

The handler for the dialog's `finished` signal and the body of `DeleteSelected` follow the same four steps. Each posts a lambda taking `corvane::CRobot&`, goes through `robot.Ini().rememberedData`, calls `robot.Ini().SetChanged()` at the end of the lambda, and calls `Refresh()` right after the post. The only real difference is the middle: one calls `Set` with a name, a value and a flag, the other walks a list of names and removes the entries it finds.

The duplication matters because neither closing step is obvious when it is missing. `SetChanged` sets the settings' change counter, and the engine's one-second tick saves only when that counter is set, so a copy without the call would still change the data in memory but might not get it written. A copy without `Refresh` would leave the list on the old rows unless the engine happened to report a change. Any further action on this page would have to repeat both steps correctly.

I will put the procedure into one function, `ChangeData`, in the unnamed namespace. It takes the engine link, the page, and a `std::function<void(CDataList&)>` that receives the remembered data directly. It posts a lambda that runs the change and then calls `SetChanged`, and afterwards it calls `page.Refresh()`. The two callers then pass only their own operation and no longer deal with `CRobot` at all.

A private member function would be the other natural form, but it needs a declaration in the class, and nothing here calls for one. `Refresh` is public, and `Engine()` can be evaluated inside the member functions and passed along as a reference, so a free function has all it needs. I also considered sharing only the posted half and leaving `Refresh()` at both call sites, but that would keep one of the two easily forgotten steps duplicated.

Threads and lifetimes need care. The posted work runs on the engine's thread once that thread is started, so it must not touch the dialog or the list widget. The dialog handler therefore still reads `Name()`, `Value()` and `Permanent()` in the lambda's capture list, on the GUI thread, and the delete lambda still captures `names` by value. `ChangeData` moves the function into the posted lambda, so nothing in it refers to a local variable that has gone out of scope. The page reference is used only for the immediate `Refresh()` call and is not captured by the posted work.

Take an accepted dialog with the name "colour", the value "blue" and the temporary choice. Under the present lines the engine runs `Set("colour", "blue", 0)`, then `SetChanged()`, and the page asks for a fresh list. Under the new lines the handler's lambda makes the same `Set` call on the `CDataList&` it is given, `ChangeData` calls `SetChanged()` after it, and the same refresh follows. Now take Delete with "colour" and "size" selected, where "size" has already gone from the engine: `Find` returns null for "size", only "colour" is removed, and the settings are marked changed, before and after alike.

The early exits stay with the callers. A cancelled dialog or an empty name returns before anything is posted, and so does Delete with no selection, so none of these marks the settings changed or refreshes the list. Deleting names that have all disappeared in the meantime still marks the settings changed, as it does today; I keep that because this work is not meant to alter when a save happens. The comment about fetching the list again moves next to the single `Refresh` call, and the description at the top should name the shared function. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No new behaviour needs a test, but both paths are worth pinning down. After an accepted Add and after a Delete, a test should check that the engine's data holds the expected entries, that the change counter is 1, and that the list shows the new state once the answer arrives. A cancelled dialog should leave both the data and the counter alone.

@@ -2,8 +2,9 @@
  * Shows the engine's remembered data in a two-column list and changes it through calls posted to
  * the engine. Load fills the list from given settings, and Refresh asks the engine for a fresh
  * copy; both end in Show, which rebuilds the rows and restores the selection and the current row
- * by name. Add, Edit and Delete post their change and then call Refresh, and an engine data change
- * also calls Refresh. At most one edit dialog is open at a time.
+ * by name. Add, Edit and Delete hand their change to ChangeData, which posts it, marks the settings
+ * changed and then calls Refresh; an engine data change also calls Refresh. At most one edit dialog
+ * is open at a time.
  */
 #include "ui/data_page.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/robot.h"
 #include "ui/data_edit_dialog.h"
@@ -45,6 +48,18 @@
   std::vector<CDataPage::Row> rows;
   for (const CDataEntry& e : data.List()) rows.push_back({e.name, e.value, e.permanent != 0});
   return rows;
+}
+
+// Runs `change` on the remembered data in the engine, marks the settings changed so that they are
+// saved, and has the page fetch its list afresh. `change` runs on the engine's thread, so it must
+// hold copies of what it needs from the controls.
+void ChangeData(CEngineLink& engine, CDataPage& page, std::function<void(CDataList&)> change) {
+  engine.Post([change = std::move(change)](corvane::CRobot& robot) {
+    change(robot.Ini().rememberedData);
+    robot.Ini().SetChanged();
+  });
+  // The list is fetched again from the engine rather than edited in place.
+  page.Refresh();
 }
 
 }  // namespace
@@ -137,13 +152,11 @@
     // Only OK with a name that is not blank after trimming posts a change.
     if (!dialog_ || result != QDialog::Accepted || dialog_->Name().isEmpty()) return;
     // A changed name makes a further entry; the old one stays.
-    Engine().Post([name = dialog_->Name().toStdString(), value = dialog_->Value().toStdString(),
-                   permanent = dialog_->Permanent()](corvane::CRobot& robot) {
-      robot.Ini().rememberedData.Set(name, value, permanent ? 1 : 0);
-      robot.Ini().SetChanged();
-    });
-    // The list is fetched again from the engine rather than edited in place.
-    Refresh();
+    ChangeData(Engine(), *this,
+               [name = dialog_->Name().toStdString(), value = dialog_->Value().toStdString(),
+                permanent = dialog_->Permanent()](CDataList& data) {
+                 data.Set(name, value, permanent ? 1 : 0);
+               });
   });
   dialog_->open();
 }
@@ -154,12 +167,9 @@
   // Find check.
   for (QTreeWidgetItem* item : list_->selectedItems()) names.push_back(item->text(0).toStdString());
   if (names.empty()) return;
-  Engine().Post([names](corvane::CRobot& robot) {
-    CDataList& data = robot.Ini().rememberedData;
+  ChangeData(Engine(), *this, [names](CDataList& data) {
     for (const std::string& name : names) {
       if (CDataEntry* e = data.Find(name)) data.List().Remove(e);
     }
-    robot.Ini().SetChanged();
   });
-  Refresh();
 }
